Some network tests of the welcome screen depend on luck or look too early. The closed port row of installReplies uses a port that is free again before the test body runs, so another socket may take it and answer. installRequestForm, versionPaths and installReplies judge the requests as soon as the expected number or outcome first appears, so a repeated request or a second outcome goes unseen. destroyedWithRequestInFlight promises that nothing further is asked or logged, yet it checks only the last path. These tests should be reliable and should prove what their comments say.

The weakness I want to fix is shared by four tests of the start-up requests: what they conclude depends on when they look, or on a port that nobody owns. They can fail although the widget is right, and they can pass although it is wrong. Both are bugs in the logic of the tests, so this file is the only one that has to change.

The first problem is closedHost. It listens with a QTcpServer to obtain a free port, closes the server and returns the address as text. From then on the port belongs to nobody. It is also called in installReplies_data, and the comment there says that the port is picked before the test body runs. The system may give the same number to any socket opened in between, and each LocalWebService asks for a free port too when it is given none.

Suppose closedHost returns 127.0.0.1:40001 and the service of the "closed port" row is then handed port 40001. The widget reaches a live service that answers 200 with an empty body. The "empty" row shows that such a reply is not delivered, so "提交失败" is logged and the first checks pass. The present comparison for "网络未连接:" then expects true for this row, because host is not empty, but the request has succeeded at the network level. The test fails through no fault of the widget.

Calling closedHost later, from the test body, would shorten the gap but not close it, because the port would still be free while the widget connects. I prefer to keep the port occupied. A QTcpSocket that is bound to 127.0.0.1 and never listens owns its port, and a connection to a bound port without a listener is refused. The small class RefusingPort does this, and it passes DontShareAddress so that the port is not shared with another socket.

The row can no longer carry the address, because the socket has to live as long as the test body. The data therefore holds a bool named reachable, and the body takes the port itself when the value is false. The object is declared before the widget, so the widget is destroyed first and the port stays held for as long as the widget can use it. If the bind fails, QVERIFY on hold() stops the test with a clear cause instead of letting it run against port 0.

The second problem is in installReplies as well. It waits until the expected outcome is in the log and checks at that same moment that the opposite outcome is absent. At that moment only the first outcome has had time to appear. If the widget logged "提交完成" and a later step logged "提交失败", the present check would already have passed. The check for the opposite text has to come after the requests that follow the report.

For the rows with a reachable service I use chainEnded, which the test class already has and which I take to wait until the last version reply has been read. After it, the install report, the program check and the database check must each have arrived exactly once. The present lines only wait for the program request to be there once, so they say nothing about a repeated report or about the database check.

The row with the refusing port cannot use chainEnded, since no request reaches the local service. It keeps waiting for the "error:" line as it does now. Because the port is certain to be a different one from the service's, I can also require that the service has received no request at all. That would reveal a widget that ignores the configured host for one of its requests.

The comparison of the whole Config.ini with its earlier content stays where it is, directly after the outcome. Moving it behind the version checks would make it depend on what those checks may write, which is a different question. What has to hold to the end is the mark itself, so Logo/IsUseType is read once more after the chain: "1" for a delivered report and empty for any other.

installRequestForm has the same early look. Its comment says that exactly one report is expected for one start-up, but QTRY_COMPARE_WITH_TIMEOUT returns as soon as the count is 1. With a widget that sends the report twice, the macro can see a count of 1 after the first arrival, and the test goes on happily. Under the new lines the count is read after the chain has ended, when it would be 2, and the comparison with 1 fails.

versionPaths waits for a total of 3 requests and then looks at index 1 or 2. A fourth request that arrives a moment later is missed for the same reason. Here too the chain is allowed to end first, and then the total is compared with 3 by a plain QCOMPARE. The comparison of the path is unchanged, and the indexes are safer because the total is settled by then.

destroyedWithRequestInFlight claims in its comment that nothing further is asked or logged, but it only compares the path of the last request. For the "database version" row that proves little: if the database check were sent again after the widget is gone, the last path would still be databasePath and the test would pass. Each row now states how many requests the service has seen by then, which is 1, 2 or 3 in the order of the chain. A repeated database check would give 4 against 3.

The log half of that promise needs a comparison as well. WelcomeWidget documents that its destructor ends a request under way without a word. I do not want to compare the whole log, because Qt or the local service may print something of their own about a closed connection. I collect only the lines with the two report outcomes, "网络未连接:" and "error:", before the widget is destroyed, and I expect the same list after the wait. In the later rows the confirmed report has probably left its line already, which is why a list from before is needed and plain absence would be wrong.

The wait of 1500 ms stays, since it has to outlast the 500 ms delay of the reply and nothing observable marks the end of silence. No check becomes weaker: the path comparison remains beside the new count, and the 200 and 500 rows keep their bodies and their expected outcome. The checks rest on the order of the chain and on the documented behaviour of the destructor, so they should hold for the program as it stands. QTcpServer has no further use once closedHost is gone, so its include gives way to QTcpSocket, and QHostAddress is included directly because the QTcpSocket header may only declare it.

@@ -17,13 +17,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHostAddress>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QMovie>
 #include <QNetworkAccessManager>
 #include <QPushButton>
 #include <QScreen>
-#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTextCodec>
 #include <QWindow>
 #include <QtTest>
@@ -59,17 +60,20 @@
 // How a test prepares its bank before the welcome screen opens it.
 enum class BankSetup { Good, NoFile, OtherPhrase, Plain, ReadOnly, NoIsnRow, NoSysConfig, DamagedTypes, DamagedSettings };
 
-// A free port on 127.0.0.1 that nobody listens on.
-QByteArray closedHost()
-{
-    // Listening without a port lets the system pick a free one; closing it straight away leaves a
-    // port where a connection is refused at once instead of waiting for a reply.
-    QTcpServer server;
-    server.listen(QHostAddress::LocalHost);
-    const QByteArray host = "127.0.0.1:" + QByteArray::number(server.serverPort());
-    server.close();
-    return host;
-}
+// A port on 127.0.0.1 that refuses connections for as long as the object lives.
+class RefusingPort
+{
+public:
+    // Binding without a port lets the system pick a free one. The socket never listens, so a
+    // connection is refused instead of waiting for a reply; it stays bound, so the port cannot go
+    // to a service that would answer.
+    bool hold() { return socket.bind(QHostAddress::LocalHost, 0, QAbstractSocket::DontShareAddress); }
+    // Valid once hold() has returned true.
+    QByteArray host() const { return "127.0.0.1:" + QByteArray::number(socket.localPort()); }
+
+private:
+    QTcpSocket socket;
+};
 
 // Counts the paint events of the widget it filters.
 class PaintCounter : public QObject
@@ -631,8 +635,10 @@
     WelcomeWidget widget;
     QCOMPARE(widget.initWelcome(path), 1);
 
-    // Exactly one report is expected for one start-up.
-    QTRY_COMPARE_WITH_TIMEOUT(service->requests(installPath).size(), 1, generousWait);
+    // Exactly one report is expected for one start-up. It is counted after the version checks, so
+    // that a second report would have had the time to arrive.
+    QVERIFY(chainEnded(widget));
+    QCOMPARE(service->requests(installPath).size(), 1);
     const LocalWebService::Request request = service->requests(installPath).first();
     QCOMPARE(request.method, QByteArray("GET"));
     // The names are checked in the order they are sent, not just as a set.
@@ -652,30 +658,34 @@
 
 void TestWelcomeWidget::installReplies_data()
 {
-    QTest::addColumn<QByteArray>("host"); // empty: the local service
+    QTest::addColumn<bool>("reachable"); // false: a port that refuses connections
     QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<bool>("delivered");
     // The rows show that a 200 reply with a numeric body counts as delivered, while text, an empty
     // body, any 500 or a refused connection do not.
-    QTest::newRow("0") << QByteArray() << 200 << QByteArray("0") << true;
-    QTest::newRow("10") << QByteArray() << 200 << QByteArray("10") << true;
-    QTest::newRow("OK") << QByteArray() << 200 << QByteArray("OK") << false;
-    QTest::newRow("empty") << QByteArray() << 200 << QByteArray() << false;
-    QTest::newRow("500 with a 0") << QByteArray() << 500 << QByteArray("0") << false;
-    QTest::newRow("500 page") << QByteArray() << 500 << QByteArray("500 Internal Server Error") << false;
-    // Evaluated when the data is built, so the port is picked before the test body runs.
-    QTest::newRow("closed port") << closedHost() << 200 << QByteArray() << false;
+    QTest::newRow("0") << true << 200 << QByteArray("0") << true;
+    QTest::newRow("10") << true << 200 << QByteArray("10") << true;
+    QTest::newRow("OK") << true << 200 << QByteArray("OK") << false;
+    QTest::newRow("empty") << true << 200 << QByteArray() << false;
+    QTest::newRow("500 with a 0") << true << 500 << QByteArray("0") << false;
+    QTest::newRow("500 page") << true << 500 << QByteArray("500 Internal Server Error") << false;
+    // The test body takes the port, because it has to be held while the widget runs.
+    QTest::newRow("closed port") << false << 200 << QByteArray() << false;
 }
 
 void TestWelcomeWidget::installReplies()
 {
-    QFETCH(QByteArray, host);
+    QFETCH(bool, reachable);
     QFETCH(int, status);
     QFETCH(QByteArray, body);
     QFETCH(bool, delivered);
-    if (!host.isEmpty())
-        qputenv("VELMORA_SERVICE_HOST", host);
+    // Declared before the widget, so the port is still held when the widget is destroyed.
+    RefusingPort refusing;
+    if (!reachable) {
+        QVERIFY(refusing.hold());
+        qputenv("VELMORA_SERVICE_HOST", refusing.host());
+    }
     service->setStatus(installPath, status);
     service->setBody(installPath, body);
     // A snapshot of the settings proves that a failed report writes nothing.
@@ -685,21 +695,29 @@
     QVERIFY(widget);
     const QString outcome = delivered ? QStringLiteral("提交完成") : QStringLiteral("提交失败");
     QTRY_VERIFY_WITH_TIMEOUT(log->contains(outcome), generousWait);
-    QVERIFY(!log->contains(delivered ? QStringLiteral("提交失败") : QStringLiteral("提交完成")));
     // A confirmed report marks the installation, which confirmedReportSendsTypeOneNextStart relies
     // on.
-    if (delivered)
-        QCOMPARE(config(QStringLiteral("Logo/IsUseType")), QStringLiteral("1"));
-    else
+    const QString mark = delivered ? QStringLiteral("1") : QString();
+    QCOMPARE(config(QStringLiteral("Logo/IsUseType")), mark);
+    if (!delivered)
         QCOMPARE(workDir->readConfig(), before);
     // A failed request is logged as a network error; the version checks follow anyway.
-    QCOMPARE(log->contains(QStringLiteral("网络未连接:")), host.isEmpty() ? status != 200 : true);
-    // With the local service the program check must still arrive; with the closed port nothing can
-    // arrive, so the error log line is awaited instead.
-    if (host.isEmpty())
-        QTRY_COMPARE_WITH_TIMEOUT(service->requests(programPath).size(), 1, generousWait);
-    else
+    QCOMPARE(log->contains(QStringLiteral("网络未连接:")), !reachable || status != 200);
+    if (reachable) {
+        // Whatever came of the report, it is sent once and both version checks follow it.
+        QVERIFY(chainEnded(*widget));
+        for (const QString &path : {installPath, programPath, databasePath})
+            QCOMPARE(service->requests(path).size(), 1);
+    } else {
+        // Nothing can arrive at the closed port, so the error log line is awaited instead; the
+        // local service must not be asked in its place.
         QTRY_VERIFY_WITH_TIMEOUT(log->contains(QStringLiteral("error:")), generousWait);
+        QVERIFY(service->requests().isEmpty());
+    }
+    // Checked last, so that an opposite outcome logged after the first one is seen as well.
+    const QString opposite = delivered ? QStringLiteral("提交失败") : QStringLiteral("提交完成");
+    QVERIFY2(!log->contains(opposite), qPrintable(log->lines().join('\n')));
+    QCOMPARE(config(QStringLiteral("Logo/IsUseType")), mark);
 }
 
 void TestWelcomeWidget::confirmedReportSendsTypeOneNextStart()
@@ -769,7 +787,9 @@
     PublicData::setValue(QStringLiteral("Version/") + key, local);
     const auto widget = started();
     QVERIFY(widget);
-    QTRY_COMPARE_WITH_TIMEOUT(service->requests().size(), 3, generousWait);
+    // Counted once the last reply has been read, so that a fourth request would be seen.
+    QVERIFY(chainEnded(*widget));
+    QCOMPARE(service->requests().size(), 3);
     // Index 0 is always the install report, so the program check is at index 1 and the database
     // check at index 2.
     QCOMPARE(service->requests().at(key == QLatin1String("PROGRAM") ? 1 : 2).path, path);
@@ -902,14 +922,25 @@
 void TestWelcomeWidget::destroyedWithRequestInFlight_data()
 {
     QTest::addColumn<QString>("path");
-    QTest::newRow("install report") << installPath;
-    QTest::newRow("program version") << programPath;
-    QTest::newRow("database version") << databasePath;
+    QTest::addColumn<int>("asked"); // requests sent up to and including the delayed one
+    QTest::newRow("install report") << installPath << 1;
+    QTest::newRow("program version") << programPath << 2;
+    QTest::newRow("database version") << databasePath << 3;
 }
 
 void TestWelcomeWidget::destroyedWithRequestInFlight()
 {
     QFETCH(QString, path);
+    QFETCH(int, asked);
+    // The lines the widget logs about the outcome of a request. Other lines are left out: Qt may
+    // have its own to say about a closed connection.
+    const auto outcomes = [this] {
+        QStringList lines;
+        for (const QString &text : {QStringLiteral("提交完成"), QStringLiteral("提交失败"),
+                                    QStringLiteral("网络未连接:"), QStringLiteral("error:")})
+            lines += log->lines().filter(text);
+        return lines;
+    };
     // The answer on this one path is held back by 500 ms, so the widget can be destroyed while it
     // is still waiting.
     service->setDelay(path, 500);
@@ -917,12 +948,16 @@
     QVERIFY(widget);
     // The request has reached the service before the widget is destroyed.
     QTRY_COMPARE_WITH_TIMEOUT(service->requests(path).size(), 1, generousWait);
+    // The steps before the delayed one may have logged their outcome already.
+    const QStringList before = outcomes();
     widget.reset();
     // The late reply meets nobody; nothing further is asked or logged.
     QTest::qWait(1500);
-    // The last request is still the delayed one, so no further step started after the widget was
-    // gone.
+    // The last request is still the delayed one and none was repeated, so no further step started
+    // after the widget was gone.
     QCOMPARE(service->requests().last().path, path);
+    QCOMPARE(service->requests().size(), asked);
+    QCOMPARE(outcomes(), before);
 }
 
 void TestWelcomeWidget::drag_data()
